A table text with `%llf` or `%qf` passes the check against a double argument, although glibc reads a `long double` for it and prints an unrelated number. Such a text should count as a mismatch. `%f` and `%lf`, and `%lld` and `%qd` for 64-bit integers, must keep matching.

`FormatMatches` reduces the length modifier to two flags. `l`, `ll`, `z`, `j`, `t` and `q` all set `wide`, and `L` sets `longDouble`. The floating-point case tests `longDouble` and then takes a `Double`, so it ignores `wide`. That is right for `%lf`, where the `l` has no effect, but `ll` leaves the same trace as `l`. glibc treats `ll` as a synonym for `L` before a floating-point conversion, and `q` as another spelling of `ll`. The check therefore approves a format whose conversion reads a different type from the one that is passed.

Take `%llf` with the single kind `Double` and the value 2.5. Under the present lines `wide` is true and `longDouble` is false, so `take(ArgKind::Double)` succeeds and the text goes on to be formatted. On x86-64 a `long double` is not passed where a `double` is, so the printed number has nothing to do with 2.5. With the new `longLong` flag the same conversion returns false, and `FormatChecked` gives the format followed by " [bad format]". With `%lf`, `longLong` stays false and the `Double` is taken as before.

Refusing `wide` in the floating-point case would be shorter, but it would also reject the valid `%lf`. Setting `longDouble` for `ll` is no better, because the integer conversions probably test that flag too and would then refuse `%lld`. Accepting the text and converting the argument is not possible here, since this function only answers whether the kinds fit. A separate flag keeps `wide` as it is for `ll` and `q`, so they still ask for a 64-bit integer where one is due.

`q` needs its own branch, because `z`, `j` and `t` do not stand for `long double` in glibc and should keep their present handling. A test should pin down that `%llf`, `%qf` and one form with a precision, such as `%.2llg`, fail against `Double`. It should also check that `%f` and `%lf` match `Double`, and that `%lld` and `%qd` still match `Int64`.

@@ -138,12 +138,20 @@
         }
         bool wide = false;
         bool longDouble = false;
+        // ll, or q as its older spelling. Kept apart from wide because a plain l means nothing
+        // before a floating-point conversion, while glibc reads ll there as L.
+        bool longLong = false;
         if (p[0] == 'h') {
             p += p[1] == 'h' ? 2 : 1;
         } else if (p[0] == 'l') {
-            p += p[1] == 'l' ? 2 : 1;
+            longLong = p[1] == 'l';
+            p += longLong ? 2 : 1;
             wide = true;
-        } else if (*p == 'z' || *p == 'j' || *p == 't' || *p == 'q') {
+        } else if (*p == 'q') {
+            ++p;
+            wide = true;
+            longLong = true;
+        } else if (*p == 'z' || *p == 'j' || *p == 't') {
             ++p;
             wide = true;
         } else if (*p == 'L') {
@@ -160,7 +168,8 @@
                 return false;
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-            if (longDouble || !take(ArgKind::Double))
+            // %lf is the same as %f, but %llf would read a long double that nobody passes.
+            if (longDouble || longLong || !take(ArgKind::Double))
                 return false;
             break;
         case 's':
